When GetMem fails to report a size of zero or less, its test reads the last report of an empty list, which is undefined behaviour and can end the run. The test should fail cleanly instead, name the size, and check the level of the size report itself.

For each of the sizes 0 and -5, the loop clears the capture, calls GetMem, expects some report to contain the "size <= 0" text, and then compares capture.reports().back().level with 31. The first check is an EXPECT_TRUE, so a failure does not stop the pass. If GetMem ever stops reporting, the vector is still empty after capture.clear(), and back() on an empty vector is undefined behaviour. The test may then crash in exactly the situation it exists to detect.

There is also a looser link between the two checks. The text may be found in any report, while the level comes from whichever report is last. Suppose the size report has level 5 and a later, unrelated report has level 31: today both checks pass. I want the level to be read from the report that carries the text, so I look that report up once and use it for both checks. With the same two reports, the lookup returns the one with level 5 and the comparison with 31 fails, as it should.

Turning the first check into an ASSERT_TRUE would be shorter, but it would leave the test before FreeMem is called on the block, and -5 would not be tried after a failure at 0. It would also keep the level tied to the last position. Instead, a small lookup returns a pointer to the matching report, or null. A null result fails an EXPECT_NE and skips the level comparison, so FreeMem still runs and the loop goes on. For a size of 0 with no report, the present code reaches back() on the empty vector, whereas the new code records one failure and continues with -5.

Both sizes share the same check lines, so a failure message should also say which size was in use; a scoped trace does that. The returned pointer refers into the capture's vector, so it is valid only until another report arrives or the capture is cleared. The loop uses it before FreeMem and looks it up afresh for each size. GetMem itself needs no change, and with the size report arriving at level 31 the test keeps passing.

@@ -31,6 +31,17 @@
     // longer alive.
     uint32_t validity = MemoryManager::VALID_OBJECT_BIT_PATTERN;
 };
+
+// The first captured report whose text contains `needle`, or null when there is none. The pointer
+// holds only until the capture is cleared or takes another report.
+const qxtest::CapturedReport* findReport(const qxtest::ReportCapture& capture, const char* needle) {
+    for (const auto& report : capture.reports()) {
+        if (report.text.find(needle) != std::string::npos) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
 
 TEST(MemoryManager, StartAndShutdownReports) {
     qxtest::ReportCapture capture;
@@ -69,9 +80,14 @@
     // to FreeMem like any other.
     for (int32_t size : {0, -5}) {
         capture.clear();
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         void* empty = MemoryManager::GetMem(size, "dumb frame0 pBMP");
-        EXPECT_TRUE(capture.contains("MemoryManager::GetMem: size <= 0\n"));
-        EXPECT_EQ(capture.reports().back().level, 31);
+        // No ASSERT here: the block must still be freed and the other size tried.
+        const auto* report = findReport(capture, "MemoryManager::GetMem: size <= 0\n");
+        EXPECT_NE(report, nullptr);
+        if (report) {
+            EXPECT_EQ(report->level, 31);
+        }
         MemoryManager::FreeMem(empty, "dumb frame0 pBMP");
     }
 
